When a rule folder yields no rule, for example because its rule.toml cannot be parsed, the checks between rules behave as if the folder were not there. A `covered-by` that names it is reported as "not a rule of the catalog", which sends the author to the wrong file. A slug repeated in that folder, or an alias equal to its slug, goes unreported until the folder is mended. The folder's slug should count in these checks: no complaint about such a `covered-by`, even where a base rule has the same id, and both kinds of clash reported in the same load.

The loop in `load_catalog_files` calls `read_rule_folder` for each rule folder and pushes the result onto `loaded.rules` when there is one. When the optional is empty, nothing happens at all. The folder's name, which is the slug, is in hand at that moment as the map key, and it is simply forgotten.

`check_rules_against_each_other` then works from `loaded.rules` and `base_rules` alone. Its `rule_with_id` lambda returns null for a slug that belongs to a forgotten folder, unless a base rule happens to have that id. Null leads straight to the message that the name is not a rule of the catalog. That message is misleading, because the rule is there and only its files are at fault.

The opposite fault sits in the same function. `path_of_id` is filled only from rules that were read, so two folders with the same slug pass without a word when one of them yields no rule. An alias equal to such a slug passes too, since the alias check looks in `path_of_id` and `id_of_code`. Both clashes appear only in a later run, after the first problem is fixed. The loader is meant to collect every problem instead of stopping at the first, so this costs the author a round for no reason.

Take a folder `a/old-check` whose rule.toml is broken, and a rule `a/ask-review` whose implementation has `old-check` in `covered_by`. Today the list holds the reader's problem for `old-check`, and also "covered-by `old-check` is not a rule of the catalog" on the path of `ask-review`. With the slug known, the second issue disappears and the one real problem remains.

For the other direction, take `a/no-tabs` without a README and a sound `b/no-tabs` whose id is `no-tabs`. Today the checks between rules say nothing about the pair. With the slug known, `a/no-tabs/rule.toml` also gets "slug `no-tabs` is declared in more than one place (also `b/no-tabs/rule.toml`)". If `b/no-tabs` instead had the id `tabs` and the alias `no-tabs`, its alias would be reported as colliding with the slug or code of a rule.

What I need is a small record of each folder that gave no rule: its slug and the path of its rule.toml. I call it `UnreadRule` and fill a vector of them in the `else` branch of the loop. The path is built from `family_name` and `slug`, because the rule.toml may be the very file that is missing. An issue is allowed to carry the path of a file that does not exist, so this is a legitimate place to report a clash.

An alternative is to push a placeholder `Rule` with only its id set into `loaded.rules`. I reject that, because the same vector goes to `load_history`, is sorted by code and is returned to the caller. A placeholder would have an empty code, so two of them would clash on it, and it would reach callers as if it were a real rule. A separate list keeps the returned catalog exactly what it is now.

The issues for unread folders come after the loop over the rules that were read. A clash between a read rule and an unread folder is therefore placed on the unread folder, which the author has to open anyway. It also leaves the issues among read rules in their present order. Since both loops need the same find, report and record steps, they share a `take_slug` lambda. Recording after a clash still makes a third holder report against the second, whether it was read or not.

For read rules the order inside one iteration stays as it is: the slug issue comes first, then the code issue. The code map is filled from read rules only, because an unread folder has no code that I could trust. Once the unread slugs are in `path_of_id`, the alias loop needs no new condition, as its existing `contains` test covers them.

For `covered-by`, I replace the linear `rule_with_id` with a map from id to `const Rule*`. It is filled in order of precedence with `try_emplace`: the catalog's own rules, then the unread slugs with a null pointer, then the base rules. `try_emplace` keeps the first entry, so when two own rules share an id the first one still answers, as the linear search does today. A missing key now means unknown, while a null value means known but unread.

That precedence has one effect worth stating. If an unread folder has the same slug as a base rule, the name resolves to the folder, because an own rule wins over a base rule already. Today such a name falls through to the base rule, and a judgment rule there would be reported. After the change nothing is said, because the kind of the own rule is unknown until its rule.toml can be read. Judging the author's reference by a rule that it will not refer to once the folder is mended would be another false lead.

Staying silent about an unread `covered-by` is safe only if the load still shows a problem. `read_rule_folder` presumably appends its reason before it returns an empty optional, and that is worth checking once more before I rely on it. `catalog_from_files` fails with every issue found, so a catalog with such a folder is still refused. The history check keeps its present behaviour: the comment beside its call already says that a rule which could not be read makes its events name an unknown rule, and that remains true.

The function now has three distinct jobs with different inputs, so I split it: `check_slugs_and_codes` returns the `TakenNames`, `check_aliases` consumes them, and `check_covered_by` stands alone. `check_rules_against_each_other` remains as the short function that runs them in the old order. Keeping the maps inside it also means that their views into `loaded.rules` are gone before the `stable_sort` moves the rules. The overview comment near the top says that later checks see just what could be read, so it has to mention the slugs as well.

Tests should pin the two examples above with their exact issue lists, plus the alias case and two unread folders with the same slug. One more should pass a base judgment rule whose id matches an unread folder and expect no `covered-by` issue. A name that neither a folder nor a base rule has must still be reported as unknown, and a readable judgment rule must still be refused, so that the new silence does not spread beyond unread folders.

@@ -26,7 +26,8 @@
 // the collected families, rules and events are checked against each other. A load without a
 // context counts as built-in, which turns on the history and the exemption of the own-rules
 // folder. Problems are appended and the load goes on, so the later checks see just what could be
-// read. Callers have to look at the issues before they use the result.
+// read, and of a rule that could not be read its slug. Callers have to look at the issues before
+// they use the result.
 bool is_family_code(std::string_view code) {
   return !code.empty() && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
@@ -163,28 +164,53 @@
                      [](const Implementation& i) { return i.kind == ImplementationKind::Judgment; });
 }
 
-// Stage 5: ids, codes and aliases that repeat, and `covered-by` names.
-void check_rules_against_each_other(const std::vector<LoadedRule>& rules, std::span<const Rule> base_rules,
-                                    std::vector<CatalogIssue>& issues) {
+// A rule folder that gave no rule: a file is missing, or its rule.toml can't be read. The reason is
+// among the issues already, and the slug is known from the folder.
+struct UnreadRule {
+  std::string slug;
+  std::string rule_toml_path;  // may be the file that is missing
+};
+
+// The slugs and codes in use. Keys and values are views into the rules and the unread rules, which
+// must not change while the maps are in use.
+struct TakenNames {
   std::map<std::string_view, std::string_view> path_of_id;
   std::map<std::string_view, std::string_view> id_of_code;
+};
+
+// Slugs and codes that repeat. Gives the names in use, which the aliases are checked against.
+TakenNames check_slugs_and_codes(const std::vector<LoadedRule>& rules, const std::vector<UnreadRule>& unread_rules,
+                                 std::vector<CatalogIssue>& issues) {
+  TakenNames names;
+  const auto take_slug = [&](std::string_view slug, std::string_view path) {
+    if (const auto taken = names.path_of_id.find(slug); taken != names.path_of_id.end()) {
+      issues.push_back({std::string(path), fmt::format("slug `{}` is declared in more than one place (also `{}`)",
+                                                       one_line(slug), one_line(taken->second))});
+    }
+    // Recorded even after a clash, so a third rule with the same slug is reported against the
+    // second.
+    names.path_of_id.insert_or_assign(slug, path);
+  };
   for (const auto& [path, rule] : rules) {
-    if (const auto taken = path_of_id.find(rule.id); taken != path_of_id.end()) {
-      issues.push_back({path, fmt::format("slug `{}` is declared in more than one place (also `{}`)", one_line(rule.id),
-                                          one_line(taken->second))});
-    }
-    if (const auto taken = id_of_code.find(rule.code); taken != id_of_code.end()) {
+    take_slug(rule.id, path);
+    if (const auto taken = names.id_of_code.find(rule.code); taken != names.id_of_code.end()) {
       issues.push_back(
           {path, fmt::format("code `{}` is already used by `{}`", one_line(rule.code), one_line(taken->second))});
     }
-    // Recorded even after a clash, so a third rule with the same slug is reported against the
-    // second.
-    path_of_id.insert_or_assign(rule.id, path);
-    id_of_code.insert_or_assign(rule.code, rule.id);
-  }
+    names.id_of_code.insert_or_assign(rule.code, rule.id);
+  }
+  // These come last, so a clash with a rule that was read is placed on the folder that has to be
+  // mended anyway.
+  for (const UnreadRule& unread : unread_rules) take_slug(unread.slug, unread.rule_toml_path);
+  return names;
+}
+
+// Aliases that clash with a slug, a code or another alias.
+void check_aliases(const std::vector<LoadedRule>& rules, const TakenNames& names, std::vector<CatalogIssue>& issues) {
+  const auto& [path_of_id, id_of_code] = names;
   std::map<std::string_view, std::string_view> id_of_alias;
-  // A second pass, because an alias may clash with the slug or code of a rule that stands later in
-  // the list; both maps have to be complete first.
+  // An alias may clash with the slug or code of a rule that stands later in the list, so both maps
+  // have to be complete before this loop.
   for (const auto& [path, rule] : rules) {
     for (const auto& alias : rule.aliases) {
       // The rule's own slug and code are in the maps too, so an alias that repeats either of them
@@ -201,31 +227,40 @@
       id_of_alias.insert_or_assign(alias, rule.id);
     }
   }
-  // The catalog's own rules are searched before the base rules, so an own rule wins when both have
-  // the id. Null means that neither list has it.
-  const auto rule_with_id = [&](std::string_view id) -> const Rule* {
-    for (const auto& loaded : rules) {
-      if (loaded.rule.id == id) return &loaded.rule;
-    }
-    for (const Rule& base : base_rules) {
-      if (base.id == id) return &base;
-    }
-    return nullptr;
-  };
+}
+
+// `covered-by` names that no rule has, or that a judgment rule has.
+void check_covered_by(const std::vector<LoadedRule>& rules, const std::vector<UnreadRule>& unread_rules,
+                      std::span<const Rule> base_rules, std::vector<CatalogIssue>& issues) {
+  // The first entry of an id stays, so the catalog's own rules, read or not, win over a base rule
+  // with the same id. Null stands for a rule that could not be read.
+  std::map<std::string_view, const Rule*> rule_of_id;
+  for (const auto& loaded : rules) rule_of_id.try_emplace(loaded.rule.id, &loaded.rule);
+  for (const UnreadRule& unread : unread_rules) rule_of_id.try_emplace(unread.slug, nullptr);
+  for (const Rule& base : base_rules) rule_of_id.try_emplace(base.id, &base);
   for (const auto& [path, rule] : rules) {
     for (const auto& implementation : rule.implementations) {
       for (const auto& name : implementation.covered_by) {
-        // Names are compared with rule ids alone; a code or an alias given here is reported as
-        // unknown.
-        const Rule* covering = rule_with_id(name);
-        if (covering == nullptr) {
+        // Names are compared with rule ids and the slugs of unread rules alone; a code or an alias
+        // given here is reported as unknown. Whether an unread rule is a judgment rule can't be
+        // told, so nothing is said about it until it can be read.
+        const auto covering = rule_of_id.find(name);
+        if (covering == rule_of_id.end()) {
           issues.push_back({path, fmt::format("covered-by `{}` is not a rule of the catalog", one_line(name))});
-        } else if (is_judgment_rule(*covering)) {
+        } else if (covering->second != nullptr && is_judgment_rule(*covering->second)) {
           issues.push_back({path, fmt::format("covered-by `{}` is a judgment rule", one_line(name))});
         }
       }
     }
   }
+}
+
+// Stage 5: slugs, codes and aliases that repeat, and `covered-by` names.
+void check_rules_against_each_other(const std::vector<LoadedRule>& rules, const std::vector<UnreadRule>& unread_rules,
+                                    std::span<const Rule> base_rules, std::vector<CatalogIssue>& issues) {
+  const TakenNames names = check_slugs_and_codes(rules, unread_rules, issues);
+  check_aliases(rules, names, issues);
+  check_covered_by(rules, unread_rules, base_rules, issues);
 }
 
 }  // namespace
@@ -238,6 +273,7 @@
   const CatalogTree tree = classify_catalog_files(files, !context, issues);
   LoadedCatalog loaded;
   loaded.families = read_families(tree, context, issues);
+  std::vector<UnreadRule> unread_rules;
   for (const auto& [family_name, folder] : tree) {
     const auto family = std::find_if(loaded.families.begin(), loaded.families.end(),
                                      [&](const Family& f) { return f.name == family_name; });
@@ -247,11 +283,13 @@
     for (const auto& [slug, rule_folder] : folder.rule_folders) {
       if (auto rule = read_rule_folder(family_name, slug, rule_folder, family_record, context, issues)) {
         loaded.rules.push_back(std::move(*rule));
+      } else {
+        unread_rules.push_back({slug, fmt::format("{}/{}/rule.toml", family_name, slug)});
       }
     }
   }
   check_family_codes(loaded.families, context, issues);
-  check_rules_against_each_other(loaded.rules, base_rules, issues);
+  check_rules_against_each_other(loaded.rules, unread_rules, base_rules, issues);
   // Needs the finished rule list, since events are checked against its ids. A rule that could not
   // be read therefore also makes its events name an unknown rule.
   if (!context) loaded.events = load_history(files, loaded.rules, issues);
